The .netrc lookup takes the file as a flat run of words and so misreads ordinary files. An entry that is commented out with # still supplies its password, a quoted password with a space is cut at that space and keeps its opening quote, and words inside a macdef body or after account are taken for keywords. The user then gets a wrong password and a failed login without explanation. Comments, quoted values, macro bodies and account values should be understood. Files that use none of these must give the same result as today.

The lookup in fromNetrc reads the whole file, splits it at `\s+` into a list of words, and walks that list by index. When it meets machine, login or password it takes the next word as the value and steps over it. Any word it does not know is passed by, and the walk goes on with the very next word. That is enough for a file made purely of those keywords and default, but it is a poor model of what people really keep in a .netrc file.

The root of the trouble is that the split throws away structure before anyone looks at it. After the split there are no lines left, so a comment that ends with its line, or a macro that ends with a blank line, cannot be recognised any more. A quoted value with a space in it has already been torn into two words. No amount of extra branches in the loop can restore that reliably, so the cause is the splitting step and not the keyword handling.

A commented-out entry shows this best. Suppose the file holds `# machine dav.example login me password old` and, on the next line, `machine dav.example login me password new`, and the lookup is for host dav.example and user me. At present the word `#` is unknown and ignored, the following machine opens a real entry, and that entry already matches when the second machine is reached. Since the first match wins, the secret is `old`. The user has retired that line on purpose, and it still beats the live one. With the new reading, the first line is skipped as a comment and the secret is `new`.

Quoting is the second case. For `machine dav.example login me password "two words"` the present loop sets the password to `"two`, with the quote still attached, and then ignores `words"`. The lookup reports success with a secret that cannot be right. After the change the secret is `two words`. There is no way to express such a password in the file today, so this is a missing ability as well as a wrong answer.

Macros and accounts fail in the same quiet way. If an entry with password `p1` is followed by `macdef init` and a body line `echo password prompt`, the present loop sees password inside the body and replaces `p1` with `prompt`. An account whose value happens to be login has a similar effect, because the value is then read as a keyword and swallows the word after it.

I therefore replace the split by a small reader that moves through the text and is asked for one thing at a time. The loop knows whether it expects a keyword or a value, and that difference decides how a character such as # should be read. A class called NetrcReader with keyword(), value() and skipMacro() fits this: it holds the text and a position, and fromNetrc keeps the matching of entries. A cleverer regular expression for the split would still produce a flat list, in which a # at the start of a password looks the same as one that starts a comment.

That distinction matters for files that work now. A password such as `#1` or `a#b` is legal and must be returned unchanged. So a # opens a comment only when it begins a word in keyword position, and value() takes whatever follows, including words spelled like keywords. The one consequence is that anything after such a # on the same line is dropped, so `machine dav.example #home login me password p` no longer finds its login on that line. This is what a comment means, and I accept it.

For quotes I want the smallest change in meaning. A value counts as quoted only if it begins with a double quote, the closing quote is on the same line, and that closing quote is followed by white space or the end of the text. Otherwise the value is read as a plain word, exactly as before. So `"abc` and `"a"b` keep their present values, and a forgotten closing quote cannot swallow the entries on the lines below it.

Inside quotes, a backslash before a quote or before another backslash stands for that character, and any other backslash is left alone. This keeps a login such as `"DOM\me"` intact, while `"say \"hi\""` gives `say "hi"`. It also offers a way out for the one kind of value whose meaning changes: a password that really begins and ends with a quote character now has to be written inside quotes with its own quotes escaped.

Presence of a password needs a better representation than a null QString. The present test `!password.isNull()` works because a word from the split is never empty. With quoting, `password ""` is an explicit empty password, and whether a freshly built empty QString is null is too subtle to rely on. I make the password a `std::optional<QString>`, so an entry without a password word, or with password as the last word of the file, still never matches. A quoted empty password does match and gives an empty secret. For the host and the login a missing value simply becomes an empty string, which compares the same way as the null string that the loop uses today.

White space needs care as well. The pattern `\s+` without Unicode properties covers the space and the control characters from tab to carriage return. QChar::isSpace() is wider and includes the non-breaking space, so using it could cut a password that is read whole today. The reader therefore has its own isSpace() with the narrow set. Only the check for the blank line that ends a macro uses trimmed(), and there the wider notion is harmless; it also means that a file with carriage returns before its line feeds ends its macros properly.

A macro runs from the rest of the macdef line to the first blank line, or to the end of the text if there is none. The account keyword reads its value and discards it. Unknown words remain ignored one by one, so a keyword that I do not handle does no more harm than it does now. The order of the search stays: an entry is still tested when the next machine or default begins and once more after the loop, and the message for a missing entry keeps its wording.

Outside the lookup little has to move. QRegularExpression served the split, so its include goes, and `<optional>` comes in. The signature of fromNetrc is untouched, so the sync timer and the command line tool, which both go through passwordFor, need no adjustment. The introductory comment of the file should mention the reader, because it already explains how the lookups are divided.

The existing unit test writes a netrc text with a given mode and calls fromNetrc for `dav.example`, so new cases probably fit there as further texts. I would pin down the commented-out entry before a live one, a trailing comment, `#1` and `a#b` as passwords, the quoted password with a space, both escapes, and the unclosed quote that stays a plain word. A macro body containing password, an account named login, and an entry on several lines with a comment between its fields complete the set. The last one makes sure that dropping a comment does not also end the entry around it.

@@ -1,20 +1,22 @@
 /*
  * Reads the sync settings and supplies the two things they leave out: a password and an id for
  * this machine. passwordFor asks the Secret Service first and turns to a .netrc file only when
- * that has no answer; fromNetrc does the second lookup alone. No state is shared between calls,
- * and what goes wrong comes back as a text, not as an exception.
+ * that has no answer; fromNetrc does the second lookup alone, with NetrcReader to take the file
+ * apart. No state is shared between calls, and what goes wrong comes back as a text, not as an
+ * exception.
  */
 #include "sync/SyncConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,103 @@
     return c;
 }
 
+namespace {
+
+/// Takes the text of a .netrc file apart, word by word. Line breaks count as any other space
+/// between words, so an entry may stand on one line or on several.
+class NetrcReader
+{
+public:
+    explicit NetrcReader(const QString& text) : m_text(text) {}
+
+    /// The next word where a keyword is due; nothing at the end. A # that begins a word here
+    /// starts a comment, which ends with its line.
+    std::optional<QString> keyword()
+    {
+        while (skipSpace()) {
+            if (m_text[m_pos] != u'#')
+                return plainWord();
+            skipLine();
+        }
+        return std::nullopt;
+    }
+
+    /// The value of the keyword just read, whatever it looks like; nothing at the end.
+    std::optional<QString> value()
+    {
+        if (!skipSpace())
+            return std::nullopt;
+        if (const std::optional<QString> quoted = quotedWord())
+            return quoted;
+        return plainWord();
+    }
+
+    /// Steps over a macro once "macdef" is read: the line with its name and all up to a blank line.
+    void skipMacro()
+    {
+        skipLine();
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            skipLine();
+            if (m_text.mid(start, m_pos - start).trimmed().isEmpty())
+                return;
+        }
+    }
+
+private:
+    // QChar::isSpace would also split at a non-breaking space, which may be part of a password.
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    /// False when only space was left.
+    bool skipSpace()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    void skipLine()
+    {
+        const qsizetype end = m_text.indexOf(u'\n', m_pos);
+        m_pos = end < 0 ? m_text.size() : end + 1;
+    }
+
+    QString plainWord()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    /// A word in double quotes, where \" and \\ stand for the second character. Without a closing
+    /// quote that ends the word on the same line it is no quoted word, and nothing is consumed.
+    std::optional<QString> quotedWord()
+    {
+        if (m_text[m_pos] != u'"')
+            return std::nullopt;
+        QString word;
+        for (qsizetype i = m_pos + 1; i < m_text.size() && m_text[i] != u'\n'; ++i) {
+            const QChar next = i + 1 < m_text.size() ? m_text[i + 1] : QChar(u'\n');
+            if (m_text[i] == u'"') {
+                if (!isSpace(next))
+                    return std::nullopt;
+                m_pos = i + 1;
+                return word;
+            }
+            if (m_text[i] == u'\\' && (next == u'"' || next == u'\\'))
+                ++i;
+            word += m_text[i];
+        }
+        return std::nullopt;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 Password fromNetrc(const QString& path, const QString& host, const QString& user)
 {
     Password out;
@@ -85,21 +184,18 @@
         out.problem = QStringLiteral("cannot read %1").arg(path);
         return out;
     }
-    // Line breaks count as any other space, so an entry may stand on one line or on several.
-    const QStringList words =
-        QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString machine, login, password;
+    NetrcReader reader(QString::fromUtf8(file.readAll()));
+    QString machine, login;
+    std::optional<QString> password;
     bool any = false;
-    // An empty user takes any login. The password is tested for null, so an entry without a
-    // password word never matches.
+    // An empty user takes any login. An entry without a password word never matches; one with an
+    // empty password in quotes does.
     const auto matches = [&] {
         return (machine == host || machine == QLatin1String("*default*")) && (user.isEmpty() || login == user) &&
-               !password.isNull();
+               password.has_value();
     };
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
-        if (w == QLatin1String("machine") || w == QLatin1String("default")) {
+    while (const std::optional<QString> w = reader.keyword()) {
+        if (*w == QLatin1String("machine") || *w == QLatin1String("default")) {
             // The entry before is complete only here, and must be tested before its fields are
             // reset; the first match wins.
             if (any && matches())
@@ -107,23 +203,25 @@
             any = true;
             // The asterisks keep the default entry apart from a machine that is really named
             // "default".
-            machine = w == QLatin1String("default") ? QStringLiteral("*default*") : next;
+            // Reading the value steps over it, so a host, login or password spelled like a
+            // keyword is not read as one. "default" has no value.
+            machine = *w == QLatin1String("default") ? QStringLiteral("*default*")
+                                                     : reader.value().value_or(QString());
             login.clear();
-            password = QString();
-            // The value is stepped over, so a host, login or password spelled like a keyword is
-            // not read as one. "default" has no value to skip.
-            if (w == QLatin1String("machine"))
-                ++i;
-        } else if (w == QLatin1String("login")) {
-            login = next;
-            ++i;
-        } else if (w == QLatin1String("password")) {
-            password = next;
-            ++i;
+            password.reset();
+        } else if (*w == QLatin1String("login")) {
+            login = reader.value().value_or(QString());
+        } else if (*w == QLatin1String("password")) {
+            password = reader.value();
+        } else if (*w == QLatin1String("account")) {
+            // Not used, but its value must not pass for a keyword.
+            reader.value();
+        } else if (*w == QLatin1String("macdef")) {
+            reader.skipMacro();
         }
     }
     if (any && matches()) {
-        out.secret = password;
+        out.secret = *password;
         return out;
     }
     out.problem = QStringLiteral("%1 has no entry for machine %2 login %3").arg(path, host, user);
